At start, a store whose accounts are all demo seeds is cleared. A mailbox counts as a demo seed as soon as its credential reference contains the letters "demo", even inside a longer word such as "democracy-office". A user with such a mailbox could lose all stored data on the next start. Those letters inside a longer word should no longer mark an account as demo, while references that use "demo" as its own word must still be recognised.

`is_demo_seed` accepts an account on one of two grounds: its id is one of two fixed ids, or its credential reference parses into a key whose `account` contains "demo". The second test is a plain `find("demo") != std::string::npos`, so it matches those four letters anywhere, including inside an unrelated word. The cost of a wrong match is high, because `PelApp::create` clears a store that it takes to be demo-only. With a single mailbox in the store, one false match is probably enough to trigger that.

Take a key account of `democracy-office`. Today `find` returns 0, which is not `npos`, so the account is taken for a demo seed. With a word check, the match at 0 ends at index 4, where the next character is `c`. That is a letter, so the match is rejected. The search finds no further occurrence, and the answer is false. For `mailbox-demo-2` the match sits at index 8 with a hyphen on each side, so the answer is true under both versions.

I considered dropping the reference test and relying on the two fixed ids. The comment above the function names the credential reference as a deliberate second way to recognise a seed, though, so older seeds probably depend on it. Comparing the whole key account with a fixed list would need names that I would have to guess. Requiring "demo" to stand as a word keeps the intent and removes the accidental matches, and the rest of `is_demo_seed` can stay as it is.

For the boundary I treat only ASCII letters as part of a word. Digits, hyphens, underscores, dots and the ends of the text all separate words, so `demo2` and `mailbox_demo` still count. Bytes of non-ASCII text also act as separators, which keeps a name that joins "demo" to Chinese text recognised as it is now. The search has to go on after a rejected match: in `demos-demo` the first occurrence fails because of the `s`, but the one at index 6 is a word of its own. The comparison stays case-sensitive, because widening it would make more stores eligible for clearing, which is the opposite of what is wanted. The comment on `is_demo_seed` also has to say that the word must stand alone.

A test should open a service on a store that holds one account whose reference names `democracy-office`, and check that the account is still there afterwards. A second case with `mailbox-demo-2` should show that the store is still emptied, and a third with `demos-demo` should pin the continued search. `PelAppOptions` accepts a ready store, so these cases can prepare the accounts before `create` runs. The account ids in them must differ from `mailbox-personal` and `mailbox-demo`, because those ids return true before the reference is read.

@@ -37,15 +37,34 @@
     return config;
 }
 
-// A demo seed is recognised by its id, or by a credential reference that names a demo account. A plain
-// password is never looked at: a real user's password may well contain the word.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name holds "demo" as a word of its own, with no ASCII letter right before or after it:
+// "mailbox-demo-2" does, "democracy-office" does not.
+bool has_demo_word(std::string_view name) {
+    constexpr std::string_view kWord = "demo";
+    for (size_t at = name.find(kWord); at != std::string_view::npos; at = name.find(kWord, at + 1)) {
+        const size_t end = at + kWord.size();
+        const bool starts_word = at == 0 || !is_ascii_letter(name[at - 1]);
+        const bool ends_word = end == name.size() || !is_ascii_letter(name[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// A demo seed is recognised by its id, or by a credential reference whose account has "demo" as a word of
+// its own. The letters inside a longer word do not count: a store of demo seeds only is cleared at start,
+// and a real mailbox must not be taken for one. A plain password is never looked at: a real user's
+// password may well contain the word.
 bool is_demo_seed(const core::MailboxAccount& account) {
     if (account.id == "mailbox-personal" || account.id == "mailbox-demo") return true;
     if (!account.credential_ref) return false;
     const std::string_view ref = core::text::trim(*account.credential_ref);
     if (!is_credential_ref(ref)) return false;
     auto key = core::CredentialKey::from_ref(ref);
-    return key && key->account.find("demo") != std::string::npos;
+    return key && has_demo_word(key->account);
 }
 
 AppResult<std::shared_ptr<core::CoreStorage>> open_store(const PelAppOptions& options) {
